Level25Pao judges the end of a swing wrongly when the angle lands exactly on an edge of the band. At OrgValue, below 90 degrees, the piece should come to rest but ends with "GameOver". At a TargetValue of 90 degrees or more the play should be over, but the piece just stalls. Both edges should count as part of the band.

An end that has been reached should also stand. A shot arriving before "GameOver" is sent must not restart the swing, and `tui` without a current step must not decide an end. Otherwise the level's result depends on round numbers and timing.

`rotate()` works out the next angle `e` and moves the piece only when `e < OrgValue || e > TargetValue`. An angle equal to either limit therefore already counts as inside the band. The two branches that follow do not agree with that test: rest requires `e > OrgValue`, and the end of play requires `e < TargetValue`. Each edge is inside the band, but neither edge is handled by the branch meant for it.

At the lower edge the result is reversed. Take OrgValue 10, TargetValue 300, Speed 5 and a piece that starts at 10. Ten steps back bring it to 320, and steps of 10 forward give 330, 340, 350, 0 and then 10. That 10 is not outside the band, and it fails `e > OrgValue`, so it falls into `e < TargetValue` and sets state 3. The piece has swung harmlessly home and loses the level. This is an easy case to hit, because the forward step is twice the backward one and the swing passes through its starting angle again. With the new lines the same step sets state 0 and the piece rests at 0, the last angle it really had.

At the upper edge neither branch applies. With OrgValue 12, TargetValue 300, a piece at 10 and Speed 10, the seventh step back computes 300 from 310. The piece is not moved, and both `m_State` and `m_SpeedTemp` keep their values, so the remaining backward steps compute 300 again. Then the piece swings forward through 330 and 350 to 10, where the next angle, 30, puts it to rest. The existing comment shows that the weaker Speed 8 gives state 3, so a stronger shot survives where a weaker one loses. With the new lines, the seventh step sets state 3.

I could turn the two strict comparisons into `>=` and `<=`, but that would repeat limits which the early return has already checked. Once an angle is known to be in the band, only one question remains: whether it is below 90 degrees. A plain if/else on that value leaves no angle without an outcome, and `m_SpeedTemp = 0` then needs to be written only once. I give the 90 a name, because it now carries the whole decision. Angles strictly between the limits keep the outcome they have today.

I keep the rule that a step into the band does not move the piece. Placing it exactly on OrgValue might look neater in the first example, but it would also change where every ordinary swing comes to rest, and the class is described as moving only outside the band. `quaternion` still receives OrgValue or TargetValue at the end of a swing, as it does now.

The end must also survive until it is reported. State 3 means that the play is over and the event is still to be sent, yet `Pao()` refuses a shot only in state 4. A shot that arrives in between puts `m_State` back to 1, and the pending "GameOver" is dropped. The next step back usually runs into the band again, so a single shot costs a frame, but repeated shots could postpone the report indefinitely. Refusing shots from state 3 onwards closes that gap, while a shot during states 1 and 2 still restarts the backward steps.

`tui()` has a related problem. It calls `rotate()` even when `m_SpeedTemp` is 0, so a motionless piece standing in the band at 90 degrees or more is declared over without a shot. After the play has finished, this could even set state 3 a second time. A step of 0 runs into nothing, so I skip it. One small effect is that `quaternion` then keeps its last value instead of being recomputed from the standing angle.

Tests should pin down both edges with the whole-number angles above, checking the state and the final rotation. They should also keep the Speed 5 and Speed 8 cases from the comment as guards for the ordinary outcomes. Two more cases are worth having: a shot sent while the state is 3, after which "GameOver" still arrives once, and `tui` on a motionless piece inside the band, which must leave `m_State` alone.

@@ -26,6 +26,10 @@
 Vanto::RegisterComponent<Level10Camera> registerLevel10("Level10Camera");
 Vanto::RegisterComponent<Level25Pao> registerLevel25("Level25Pao");
 Vanto::RegisterComponent<Level28LuDrag> registerLevel28("Level28LuDrag");
+
+// Level25Pao: a swing that runs into the band below this angle (degrees) comes to rest; from this
+// angle on, its play is over.
+constexpr float kPaoRestBelow = 90;
 }  // namespace
 
 // The base init runs first, so the 3.8 written here replaces whatever interval it left.
@@ -76,9 +80,10 @@
   RegisterMessage("tui", &Level25Pao::tui);
 }
 
-// A shot during a swing starts the ten backward steps afresh; after state 4 it is ignored.
+// A shot during a swing starts the ten backward steps afresh. Once the play is over it is ignored,
+// in state 3 too: the end is still to be sent then, and a new swing would drop it.
 void Level25Pao::Pao() {
-  if (m_State == 4) return;
+  if (m_State >= 3) return;
   m_State = 1;
   m_Time = 10;
   m_SpeedTemp = -Speed;
@@ -117,30 +122,37 @@
 // Example with OrgValue 12, TargetValue 300 and a piece at 10 degrees. Speed 5 takes it back to
 // 320, then forward by 10 a frame to 10 again; the next angle, 20, is in the band and below 90, so
 // it rests at 10. Speed 8 reaches 306 after eight steps back; the ninth gives 298, which is in the
-// band from the other side, so state 3 follows.
+// band from the other side, so state 3 follows. Speed 10 gives 300 itself at the seventh step back,
+// and state 3 follows just the same.
+// With OrgValue 10 instead, Speed 5 comes forward to 0 and then to 10, the lower edge: the piece
+// rests at 0.
 void Level25Pao::rotate() {
   Vanto::Transform* t = GetTransform();
   const float z = t->EulerAngles().z + m_SpeedTemp;
   quaternion = Vanto::Mathf::Repeat360(z);
   const float e = quaternion;
+  // Both edges belong to the band: only an angle strictly outside it moves the piece.
   if (e < OrgValue || e > TargetValue) {
     t->EulerAngles({0, 0, quaternion});
     return;
   }
-  // Inside the band the piece stays where it was this frame.
-  if (e < 90 && e > OrgValue) {
+  // Inside the band the piece stays where it was this frame, and the swing ends one way or the
+  // other; no angle may be left without an outcome, or the piece would hang there.
+  m_SpeedTemp = 0;
+  if (e < kPaoRestBelow) {
     quaternion = OrgValue;
     m_State = 0;
-    m_SpeedTemp = 0;
-  } else if (e < TargetValue) {
+  } else {
     quaternion = TargetValue;
     m_State = 3;
-    m_SpeedTemp = 0;
   }
 }
 
-// One extra step at the current m_SpeedTemp; at rest that is 0, so the angle does not change.
-void Level25Pao::tui() { rotate(); }
+// One extra step at the current m_SpeedTemp. When that is 0 the piece does not move, so it cannot
+// run into the band either, and no end is decided.
+void Level25Pao::tui() {
+  if (m_SpeedTemp != 0) rotate();
+}
 
 void Level25Pao::Fields(Vanto::FieldVisitor& v) {
   v("Fsm", Fsm);
